Two of the central functions of the sync, plan() and rewrite(), are hard to check against the rules they carry out. plan() settles each contact of the last sync in one long chain of conditions that mixes ETag comparison, the local state and the user's choice, and the order of the tests matters. rewrite() describes each line of a card through three lists that must stay in step by index. Restructure both so that the facts about a contact or a line are established first and the rules read plainly from them. Plans and merged cards must stay exactly as they are.

I start with plan(). For a contact the last sync knows, it looks up the ETag and then runs through one if/else chain. The outer branches ask what the server did, but they ask it in terms of the lookup: `etag == there.cend()`, then `!etag->isEmpty() && *etag == synced->etag`, then everything else. Only by elimination does a reader learn that the last five branches are about a card changed on the server.

The user's choice is harder still to follow. `keepMine` is a hash from UID to bool with three meanings: no entry, true and false. The chain tests `keepMine.value(uid)` first and `keepMine.contains(uid)` second, and the second test means "take the server's side" only because the first has already caught true. If someone swapped these two branches, a contact the user wants to keep would be treated as one to give up, and nothing in the code warns about that.

These branches decide whether a contact or a card is deleted, so I want each outcome to be readable without replaying the tests above it. The facts are few: what the server did (unchanged, changed or removed), what happened here (already an enum, `Here`), and what the user chose, if anything. Once those three have names, the rules are a small table.

So I give the server's side an enum, `There`, and a function, `thereSince`, that works it out from the synced entry and the listing. An empty ETag still counts as changed, because without one there is no telling. That comment moves to the line that now makes the decision. The user's choice becomes a `std::optional<bool>`, which holds exactly the three meanings the hash carries implicitly, and it needs only `<optional>` from the standard library.

The rules for a card removed there and for a card changed there go into two functions, `planRemovedThere` and `planChangedThere`. Both settle the local state first and reach the choice only in the case where it is a real conflict of removal. The case of an unchanged card has just two outcomes and no choice, so it stays inside the switch in plan(). A lookup table of outcomes would be another way, but several outcomes append to two lists and some also need the href, so functions suit this better.

I check one case by its values. A contact is changed here, its card is missing from the listing, and `keepMine` holds false for its UID. Under the present chain the state is not `Unchanged`, `keepMine.value(uid)` is false, `keepMine.contains(uid)` is true, and the UID goes to `removeHere`. Under the new code `thereSince` gives `Removed`, the optional holds false, and `planRemovedThere` reaches its last branch, which also appends to `removeHere`. With true in the hash, both versions append to `forget` and then to `create`.

A second case is the empty ETag. The last sync stored "a1", the server now lists the card with an empty ETag, and the contact is changed here. The present chain fails the `!etag->isEmpty()` test, passes over the `Unchanged` branch and appends to `merge` and `fetch`. `thereSince` returns `Changed` for the same input, and `planChangedThere` appends the same UID and href to the same two lists.

rewrite() has a different form of the same trouble. It splits the card into `lines`, then fills `fieldOfLine` and `propertyOfLine`, one entry for each line, and the output loop reads all three by the same index. Nothing ties them together except that the middle loop appends to both lists on every pass, including for the BEGIN, END and VERSION lines, where it has to append empty values just to keep the count right.

I put the three into one struct, `Line`, with the bytes, the property and the field. Splitting the card and matching its lines to the parsed properties become `linesIn`, which takes the parsed card because it needs its properties and version. With one record for each line, the frame lines can simply be skipped: their property and field stay at their defaults, which are the empty values the present code appends for them. rewrite() is left with parsing the card, asking for its lines and writing them out.

The matching itself has to stay as it is. A line counts as holding the next parsed property only when it parses to an equal one, and `next` advances only then. I keep that condition and the trial parse with the card's own version, because the field of every later line depends on this counter. A line whose property does not match still gets an empty field, so the output loop copies its bytes as before.

For a small example, take a card with the five lines BEGIN, VERSION:4.0, FN:Old, X-OTHER:1 and END, where FN is to be replaced by New. Today `fieldOfLine` holds an empty name for each line except the third, which holds "FN", and the loop writes the new FN where the old one was. With `linesIn` the third `Line` has the field "FN" and its own property, and the other four have an empty field. The FN line is rewritten in the same place, and the other four lines go out byte for byte.

I considered going further and having the parser report where each property starts in the bytes, which would make the trial parse of each line unnecessary. That reaches into the vCard reader and its interface, and it would risk the guarantee that untouched lines keep their bytes. It is a separate decision, and restructuring this code does not depend on it.

No caller has to change. The book sync calls `plan` with the user's choices and `merge` with the cards, and both signatures stay as they are. The order in which UIDs and hrefs enter the lists also stays, since each contact is still settled in the same pass and its appends happen in the same sequence. That matters because a sync that is cut short and run again should do the same things.

The tests should pin the table rather than the structure: each pairing of the local state with unchanged, changed and removed on the server, and, for the two conflicts of removal, no choice, true and false. The empty ETag deserves a row of its own. For merging, a card with folded lines and a property of another program between two fields, with one field changed here, should come back with all its other lines byte for byte. Such cases should give the same results before and after this work, which is what makes them a fair check of it.

@@ -7,8 +7,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Sync {
+
+namespace {
+
+// What the server did with a card since the last sync.
+enum class There { Unchanged, Changed, Removed };
+
+There thereSince(const Synced &synced, const QHash<QString, QByteArray> &there)
+{
+    const auto etag = there.constFind(synced.href);
+    if (etag == there.cend())
+        return There::Removed;
+    const bool same = !etag->isEmpty() && *etag == synced.etag; // no ETag: no telling, so changed
+    return same ? There::Unchanged : There::Changed;
+}
+
+// A contact of the last sync whose card the server removed since. `keepMine`
+// is the user's choice, none while it is not made; it counts only in a conflict.
+void planRemovedThere(Plan &plan, const QString &uid, Here state, std::optional<bool> keepMine)
+{
+    if (state == Here::Unchanged) {
+        plan.removeHere.append(uid);
+    } else if (state == Here::Removed) {
+        plan.forget.append(uid);
+    } else if (!keepMine) {
+        plan.conflicts.append({uid, Conflict::ChangedHereRemovedThere});
+    } else if (*keepMine) {
+        plan.forget.append(uid);
+        plan.create.append(uid); // the same UID, a card new there
+    } else {
+        plan.removeHere.append(uid);
+    }
+}
+
+// The same for one whose card the server changed since.
+void planChangedThere(Plan &plan, const QString &uid, const QString &href, Here state, std::optional<bool> keepMine)
+{
+    if (state == Here::Unchanged) {
+        plan.fetch.append(href);
+    } else if (state == Here::Changed) {
+        plan.merge.append(uid);
+        plan.fetch.append(href);
+    } else if (!keepMine) {
+        plan.conflicts.append({uid, Conflict::RemovedHereChangedThere});
+    } else if (*keepMine) {
+        plan.removeThere.append(uid); // over the server's change, at its ETag now
+    } else {
+        plan.forget.append(uid);
+        plan.fetch.append(href); // comes back here as new
+    }
+}
+
+} // namespace
 
 Plan plan(const QHash<QString, Synced> &last, const QHash<QString, Here> &here, const QHash<QString, QByteArray> &there,
           const QString &book, const QHash<QString, bool> &keepMine)
@@ -35,33 +88,22 @@
             continue;
         }
         known.insert(synced->href);
-        const auto etag = there.constFind(synced->href);
-        if (etag == there.cend()) {
-            if (state == Here::Unchanged)
-                plan.removeHere.append(uid);
-            else if (state == Here::Changed && keepMine.value(uid))
-                plan.forget.append(uid), plan.create.append(uid); // the same UID, a card new there
-            else if (state == Here::Changed && keepMine.contains(uid))
-                plan.removeHere.append(uid);
-            else if (state == Here::Changed)
-                plan.conflicts.append({uid, Conflict::ChangedHereRemovedThere});
-            else
-                plan.forget.append(uid);
-        } else if (!etag->isEmpty() && *etag == synced->etag) { // no ETag: no telling, so changed
+        std::optional<bool> choice;
+        if (const auto chosen = keepMine.constFind(uid); chosen != keepMine.cend())
+            choice = *chosen;
+        switch (thereSince(*synced, there)) {
+        case There::Removed:
+            planRemovedThere(plan, uid, state, choice);
+            break;
+        case There::Changed:
+            planChangedThere(plan, uid, synced->href, state, choice);
+            break;
+        case There::Unchanged:
             if (state == Here::Changed)
                 plan.update.append(uid);
             else if (state == Here::Removed)
                 plan.removeThere.append(uid);
-        } else if (state == Here::Unchanged) {
-            plan.fetch.append(synced->href);
-        } else if (state == Here::Changed) {
-            plan.merge.append(uid), plan.fetch.append(synced->href);
-        } else if (keepMine.value(uid)) {
-            plan.removeThere.append(uid); // over the server's change, at its ETag now
-        } else if (keepMine.contains(uid)) {
-            plan.forget.append(uid), plan.fetch.append(synced->href); // comes back here as new
-        } else {
-            plan.conflicts.append({uid, Conflict::RemovedHereChangedThere});
+            break;
         }
     }
     QStringList added;
@@ -216,43 +258,54 @@
     return written;
 }
 
+// A line of a card, with the continuation lines folded under it.
+struct Line
+{
+    QByteArray bytes;
+    Property property = {}; // what it holds; none for BEGIN, END and VERSION
+    QByteArray field = {};  // the field that is, as fieldsIn() names it; empty when none
+};
+
+// The lines of a card in their order; `parsed` is the same card as read.
+QList<Line> linesIn(const QByteArray &card, const Card &parsed)
+{
+    QList<Line> lines;
+    for (qsizetype at = 0; at < card.size();) {
+        qsizetype end = card.indexOf('\n', at);
+        end = end < 0 ? card.size() : end + 1;
+        if (!lines.isEmpty() && (card[at] == ' ' || card[at] == '\t') && !lines.last().bytes.trimmed().isEmpty())
+            lines.last().bytes += card.mid(at, end - at);
+        else
+            lines.append(Line{card.mid(at, end - at)});
+        at = end;
+    }
+    const QList<QByteArray> parsedFields = fieldsIn(parsed);
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:" + parsed.version.toUtf8() + "\r\n";
+    qsizetype next = 0; // the card's property the next line holds
+    for (Line &line : lines) {
+        const QByteArray upper = line.bytes.trimmed().toUpper();
+        if (upper.startsWith("BEGIN:") || upper.startsWith("END:") || upper.startsWith("VERSION:"))
+            continue;
+        line.property = Vcard::parse(head + line.bytes + "\r\nEND:VCARD\r\n").value(0).properties.value(0);
+        if (next < parsed.properties.size() && parsed.properties[next] == line.property)
+            line.field = parsedFields[next++];
+    }
+    return lines;
+}
+
 // The card with the fields given replaced, line by line: a field's lines go
 // where its first line was, every other line stays as it was.
 QByteArray rewrite(const QByteArray &card, const Fields &fields)
 {
-    // Its lines, each with the continuation lines folded under it.
-    QList<QByteArray> lines;
-    for (qsizetype at = 0; at < card.size();) {
-        qsizetype end = card.indexOf('\n', at);
-        end = end < 0 ? card.size() : end + 1;
-        if (!lines.isEmpty() && (card[at] == ' ' || card[at] == '\t') && !lines.last().trimmed().isEmpty())
-            lines.last() += card.mid(at, end - at);
-        else
-            lines.append(card.mid(at, end - at));
-        at = end;
-    }
     const Card parsed = Vcard::parse(card).value(0);
-    const QList<QByteArray> parsedFields = fieldsIn(parsed);
-    const QByteArray head = "BEGIN:VCARD\r\nVERSION:" + parsed.version.toUtf8() + "\r\n";
-    QList<QByteArray> fieldOfLine;
-    QList<Property> propertyOfLine;
-    qsizetype next = 0; // the card's property the next line holds
-    for (const QByteArray &line : lines) {
-        const QByteArray upper = line.trimmed().toUpper();
-        const bool frame = upper.startsWith("BEGIN:") || upper.startsWith("END:") || upper.startsWith("VERSION:");
-        const Property property = frame ? Property() : Vcard::parse(head + line + "\r\nEND:VCARD\r\n").value(0).properties.value(0);
-        const bool held = !frame && next < parsed.properties.size() && parsed.properties[next] == property;
-        fieldOfLine.append(held ? parsedFields[next++] : QByteArray());
-        propertyOfLine.append(property);
-    }
-
+    const QList<Line> lines = linesIn(card, parsed);
     QByteArray out;
     QSet<QByteArray> seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &field = fieldOfLine[i];
+    for (const Line &line : lines) {
+        const QByteArray &field = line.field;
         // Children, and a line of the notes that a card holds twice, are fields of several lines.
         const bool owned = !field.isEmpty() && (field == "RELATED" || field.startsWith(notesLine) || !seen.contains(field));
-        if (lines[i].trimmed().toUpper() == "END:VCARD") {
+        if (line.bytes.trimmed().toUpper() == "END:VCARD") {
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
                 if (!seen.contains(it.key()))
                     out += linesOf(it.value(), parsed.version);
@@ -260,11 +313,11 @@
             seen.unite(QSet<QByteArray>(fields.keyBegin(), fields.keyEnd()));
         }
         if (!owned || !fields.contains(field)) {
-            out += lines[i];
+            out += line.bytes;
         } else if (!seen.contains(field)) {
             QList<Property> properties = fields[field];
             if (properties.size() == 1)
-                properties[0] = inPlaceOf(propertyOfLine[i], properties[0]);
+                properties[0] = inPlaceOf(line.property, properties[0]);
             out += linesOf(properties, parsed.version);
         }
         if (owned)
